The tests that check how many series a report produces still pass when a series expected to be 0 is missing from the scrape. Make those totals reflect what is really served, and also check the total for an unreached destination's report with one silent hop.

Both totals are taken from `s.size()`, where `s` is the `std::map` that `Samples` returns. By then the test has read values with `s[...]`, and `operator[]` on a map inserts a zero for a key it lacks. A missing series that is expected to be 0 therefore passes its own check and is also added to the size, so the total cannot reveal the gap.

In the first test the expected total is 8 + 6 + 8 + 6 + 8 + 3 = 39. Suppose `hopvane_link_paths_with_loss` were not served for `link1`. The map would start with 38 entries, the lookup would insert the 39th with value 0, and both checks would pass. With the count taken from the scrape, the total is 38 and the test fails. After the empty report, the lookup of `hopvane_path_reached` hides an omission in the same way: 8 served samples become 9 entries, which matches 6 + 3.

I could move the size checks above the lookups, but then their correctness would depend on statement order, and the next lookup placed before them would bring the problem back. Counting with `Samples(series_).size()` would avoid the insertions, but a map still keeps only one of two samples with identical labels. I prefer a small `SampleCount` helper that sums the metrics of the collected families, because it catches both omissions and duplicates. The expected totals stay as they are, since they already describe what a scrape should hold.

The unreached report in the second test has no total yet, although its `hopvane_path_reached` is also expected to be 0. It should give 6 path series, two loss series for each of 2 hops, 4 round-trip times and 2 responder series for the hop that answered, 4 series for its one link, and the 3 gauges. That makes 23. `PathSeries::kLinkSeries` confirms the 4 per link. The individual value checks remain useful because they pin the figures, while the totals pin presence.

@@ -60,6 +60,15 @@
     }
   }
   return samples;
+}
+
+// How many samples a scrape serves. Not the size of Samples' map: reading a
+// missing name with [] adds it there, and two samples with the same labels
+// are one entry.
+size_t SampleCount(const PathSeries& series) {
+  size_t count = 0;
+  for (const MetricFamily& family : series.Collect()) count += family.metric.size();
+  return count;
 }
 
 const std::string kPath = "target_node=far,operator=op,src=0.0.0.0,dst=198.18.0.9,protocol=icmp,port=,";
@@ -127,7 +136,7 @@
   EXPECT_EQ(s["hopvane_link_paths{" + link2 + "}"], 1);
   EXPECT_EQ(s["hopvane_link_paths_with_loss{" + link1 + "}"], 0);
   EXPECT_EQ(s["hopvane_link_paths_with_loss{" + link2 + "}"], 1);
-  EXPECT_EQ(s.size(), 8u + 2u * 3u + 4u * 2u + 2u * 3u + 4u * 2u + 3u)
+  EXPECT_EQ(SampleCount(series_), 8u + 2u * 3u + 4u * 2u + 2u * 3u + 4u * 2u + 3u)
       << "path, hops' losses, answered hops' times, responders, links, the budget and what it left out";
   EXPECT_EQ(s["hopvane_paths_hops_left_out{}"], 0);
   EXPECT_EQ(s["hopvane_metrics_max_series{}"], hopvane::metrics::kDefaultMaxSeries);
@@ -171,12 +180,15 @@
   EXPECT_EQ(s["hopvane_path_loss_ratio{" + kPath + "}"], 1);
   EXPECT_EQ(s.count("hopvane_path_rtt_avg_seconds{" + kPath + "}"), 0u);
   EXPECT_EQ(s.count("hopvane_path_rtt_worst_seconds{" + kPath + "}"), 0u);
+  EXPECT_EQ(SampleCount(series_), 6u + 2u * 2u + 4u + 2u + 4u + 3u)
+      << "path, hops' losses, the answered hop's times, its responder, its link, the budget and what it left out";
   series_.Record(Report({}), 2);
   s = Samples(series_);
   EXPECT_EQ(s["hopvane_path_reached{" + kPath + "}"], 0);
   EXPECT_EQ(s["hopvane_path_hops{" + kPath + "}"], 0);
   EXPECT_EQ(s["hopvane_path_loss_ratio{" + kPath + "}"], 1);
-  EXPECT_EQ(s.size(), 6u + 3u) << "the path's (no links: nothing answered), the budget and what it left out";
+  EXPECT_EQ(SampleCount(series_), 6u + 3u)
+      << "the path's (no links: nothing answered), the budget and what it left out";
 }
 
 // Hop values are keyed by TTL: a new responder at a TTL ends and starts
